The checks before a run on units overlook files and folders that do not exist yet. If --report and --log name the same new file, or one is a dangling symbolic link to the other, the run starts and one output later replaces or spoils the other. A new output file may also take the place where the --backup-dir folder is still to be made. A --backup-dir path that runs through a regular file or a dangling link passes as well. Such runs should be refused as bad input before anything is sent, with a message naming the conflict. Existing refusals keep their wording.

The purpose of these checks is that nothing is sent on a run that cannot end well. OutputsApart covers one part of that: no output may be an input or another output, under any name. It asks FileIdentityAt for the identity of each output, and when there is none it moves on, with the remark that a file yet to be made is no other file. That remark is right when the other file exists, but it is wrong when both names are new and lead to the same place.

A report and a log are often new on a first run, so this is the ordinary case and not an exotic one. Take --report out.json and --log out.json in a folder that holds no out.json. Under the present lines, FileIdentityAt fails for the report and the loop continues, then it fails for the log and the loop continues again, so the function returns success. If out.json already exists, the same command line is refused. The answer should not depend on whether an earlier run left a file behind.

BackupFolderUsable has a related gap. It walks up from the backup folder with QDir::exists, which is false both for a path where nothing stands and for a path where a regular file stands. With --backup-dir notes.txt/backups, where notes.txt is a regular file in a writable folder, the walk steps over notes.txt, reaches the folder that holds it, finds it writable and reports success. No folder can be made below a regular file, so the failure comes only when the first backup is due.

The two gaps also meet. If --log store and --backup-dir store/old are given and store does not exist, each of them passes alone. Whichever is created first then blocks the other, because store cannot be both a file and a folder. Nothing in the present checks compares the backup folder with the output files.

What is missing is an identity for something that does not exist yet. I describe it by the nearest thing on its path that does exist, identified through FileIdentityAt, together with the remaining names below it. For a file that exists, the remaining part is empty and the comparison is the identity comparison used today. I call this pair TPlace, and PlaceOf computes it.

The obvious alternative is to compare absolute, cleaned path strings for new files. That misses two routes to the same folder through a symbolic link, and cleaning removes ".." textually, which gives the wrong folder when the name before it is a link. Letting the system identify the folder that exists avoids both problems. For the same reason PlaceOf climbs with QFileInfo::path, which keeps the path as it was written, and applies QDir::cleanPath only to the part that does not exist, where there is no link to misread. That cleaning also makes new/ and new equal.

A dangling symbolic link needs its own step. FileIdentityAt follows links and fails when the target is missing, so climbing from the link's own folder would describe the link and not the file that would be created through it. ReplaceFileWhole keeps a link and replaces the file it leads to, so the target is the right thing to compare. PlaceOf therefore continues from symLinkTarget whenever the missing path is itself a link. Links can form a loop, so it gives up after 40 of them and returns no place, and CheckWritable already refuses a loop for an output.

The climb must end for odd paths too. Each step takes the parent, and if the parent equals the path it came from, as with an empty name or a root that cannot be looked at, the function returns no place. OutputsApart skips an output without a place, just as it skips one without an identity today.

Inputs need some care. Today an input that does not exist never matches anything, and I want to keep it that way, because a missing input is probably reported elsewhere in words that fit better than "the same file". So an output that is yet to be made is compared only with the outputs before it, while an output that exists is still compared with the inputs first and then with the earlier outputs. The places are computed once per file, so the pairwise loop no longer asks the system again for each pair.

With these rules the first example gives --report out.json and --log out.json the same folder identity and the same remaining name, out.json. The run is refused with "--log out.json is the same file as --report out.json; nothing was sent", which is the existing sentence. The report's progress file is among the outputs as well, so a new log named out.json.progress is caught in the same way.

For the backup path I keep the QDir walk and look at each missing step before leaving it. If QFileInfo says that something exists there, or that it is a symbolic link, it is not a folder and the run is refused. With notes.txt/backups in /w, the first step finds nothing and moves up, and the second finds the file, so the message is "--backup-dir notes.txt/backups: /w/notes.txt is no folder; nothing was sent". A dangling link is refused here and not followed, since creating a folder at that name fails while the link stands there. A backup folder that exists never enters the loop, so its result stays the same.

The clash between an output and the backup folder gets its own function, BackupFolderApart, because it is not a question of equality. The output conflicts if it is the folder or any missing folder on the way to it. I compare the remaining parts with a slash added to both, so store conflicts with store/old but not with storeroom. The reverse case, an output inside a backup folder that is yet to be made, needs nothing here, because CheckWritable refuses a file whose folder is missing. The function runs only when writesSetFiles is true, like the other backup check.

One limit remains, and I accept it. The remaining names are compared exactly, so on a file system that ignores case, two new files whose names differ only in case are still taken as different. Folding case everywhere would refuse valid runs on systems where those are two files, and I have no call that tells which kind a folder is on. CheckRunBeforeAnyUnit keeps its signature, and its callers see the difference only as a TCliError with ExitBadInput where a run used to start.

Tests should pin down the new pairs: a report and a log with one new name, the same file reached through a linked folder, and a dangling link to the other output. They should also cover a backup path through a regular file, one through a dangling link, and a new log at or above the backup folder. On the accepting side, two different new names in one folder, store beside storeroom, and a nested backup folder with nothing in the way should still pass. An existing output that is also an input should keep its present message.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,49 @@
 constexpr std::uint64_t DescriptorsPerUnit = 8;
 // What the process holds besides: standard streams, the report, Qt's own.
 constexpr std::uint64_t DescriptorsBesides = 32;
+// Symbolic links to nothing followed one after another before they are taken
+// for a loop.
+constexpr int MostLinksFollowed = 40;
 
 using TCheck = TResult<void, QString>;
 
 TCheck Refused(const QString& why)
 {
     return Failure(why);
+}
+
+// Where a path leads: to what stands there, or, for a file or folder yet to
+// be made, to the nearest thing above it that exists and the way on from it.
+struct TPlace {
+    TFileIdentity at;
+    QString below;   // "backups/old"; empty: the path itself exists
+    bool operator==(const TPlace& other) const { return at == other.at && below == other.below; }
+};
+
+// Nothing when the path leads nowhere (no name, a loop of symbolic links).
+std::optional<TPlace> PlaceOf(const QString& path)
+{
+    TPlace place;
+    QString at = path;
+    int links = 0;
+    while (!FileIdentityAt(at, &place.at)) {
+        const QFileInfo info(at);
+        if (info.isSymLink()) {   // to nothing yet: what is made is its target
+            if (++links > MostLinksFollowed)
+                return std::nullopt;
+            at = info.symLinkTarget();
+            continue;
+        }
+        // Not the absolute path: that one drops ".." without asking where a
+        // link before it leads.
+        const QString above = info.path();
+        if (above == at)
+            return std::nullopt;
+        place.below.prepend(info.fileName() + QLatin1Char('/'));
+        at = above;
+    }
+    place.below = QDir::cleanPath(place.below);
+    return place;
 }
 
 // CheckWritable's answer as a value.
@@ -42,15 +80,21 @@
 }
 
 // A folder the backups can be made in: it is one and can be written, or the
-// nearest folder above it that exists can.
+// nearest folder above it that exists can, with nothing else on the way.
 TCheck BackupFolderUsable(const QString& folder)
 {
     QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return Refused(QStringLiteral("--backup-dir %1: is no folder; nothing was sent").arg(folder));
     QDir above(info.absoluteFilePath());
-    while (!above.exists() && !above.isRoot())
-        above.setPath(QFileInfo(above.absolutePath()).absolutePath());
+    while (!above.exists() && !above.isRoot()) {
+        // No folder can be made at or below a file or a link to nothing.
+        const QFileInfo onTheWay(above.absolutePath());
+        if (onTheWay.exists() || onTheWay.isSymLink())
+            return Refused(QStringLiteral("--backup-dir %1: %2 is no folder; nothing was sent")
+                               .arg(folder, QDir::toNativeSeparators(onTheWay.absoluteFilePath())));
+        above.setPath(onTheWay.absolutePath());
+    }
     if (!QFileInfo(above.absolutePath()).isWritable())
         return Refused(QStringLiteral("--backup-dir %1: folder %2 is not writable; nothing was sent")
                            .arg(folder, QDir::toNativeSeparators(above.absolutePath())));
@@ -76,20 +120,42 @@
                        .arg(QDir::toNativeSeparators(output.path), reason));
 }
 
-// No output stands where an input or another output stands, under any name.
+// No output stands where an input or another output stands, under any name;
+// nor will two outputs yet to be made be one file.
 TCheck OutputsApart(const std::vector<TNamedFile>& outputs, const std::vector<TNamedFile>& inputs)
 {
     std::vector<TNamedFile> all = inputs;
     all.insert(all.end(), outputs.begin(), outputs.end());
+    std::vector<std::optional<TPlace>> places;
+    for (const TNamedFile& file : all)
+        places.push_back(PlaceOf(file.path));
     for (std::size_t i = inputs.size(); i < all.size(); ++i) {
-        TFileIdentity output;
-        if (!FileIdentityAt(all[i].path, &output))
-            continue;   // a file yet to be made is no other file
-        for (std::size_t j = 0; j < i; ++j) {
-            TFileIdentity other;
-            if (FileIdentityAt(all[j].path, &other) && other == output)
+        if (!places[i])
+            continue;   // it leads nowhere, so to no other file
+        // A file yet to be made is no input, but may be another output.
+        for (std::size_t j = places[i]->below.isEmpty() ? 0 : inputs.size(); j < i; ++j) {
+            if (places[j] == places[i])
                 return Refused(QStringLiteral("%1 is the same file as %2; nothing was sent").arg(all[i].what, all[j].what));
         }
+    }
+    return {};
+}
+
+// No output yet to be made takes the place of the backup folder, or of a
+// folder on the way to it, that is yet to be made too.
+TCheck BackupFolderApart(const std::vector<TNamedFile>& outputs, const QString& folder)
+{
+    const std::optional<TPlace> backups = PlaceOf(folder);
+    if (!backups || backups->below.isEmpty())
+        return {};   // nothing is to be made there
+    const QString way = backups->below + QLatin1Char('/');
+    for (const TNamedFile& output : outputs) {
+        const std::optional<TPlace> place = PlaceOf(output.path);
+        if (!place || place->below.isEmpty() || !(place->at == backups->at))
+            continue;
+        if (way.startsWith(place->below + QLatin1Char('/')))
+            return Refused(QStringLiteral("%1 stands where the folder of --backup-dir %2 is to be made; nothing was sent")
+                               .arg(output.what, folder));
     }
     return {};
 }
@@ -176,6 +242,8 @@
     if (inputs.writesSetFiles)
         checks.push_back(BackupFolderUsable(args.backupDir));
     checks.push_back(OutputsApart(outputs, read));
+    if (inputs.writesSetFiles)
+        checks.push_back(BackupFolderApart(outputs, args.backupDir));
     checks.push_back(EachUnitOnce(ports));
     checks.push_back(JobsFit(jobs, limit));
     for (const TCheck& check : checks)
